A draw list always draws a quad at the size of its texture rectangle. A HUD border that runs the length of the screen therefore needs either texture art of that length or a row of copied quads. Let a module write `/size w,h` in front of a quad in a draw list to give the width and height, in draw list units, at which that quad is drawn. A number of 0 or less keeps the texture rectangle's own extent in that direction. The quad's top left corner stays where its entry puts it, and lists without `/size` must give the same quads as today.

Each quad in a draw list is one coord: x, y, width and height of the texture rectangle, then the destination dx and dy. newDrawList reads the width and height once, as w and h, and uses them for both the tex array and the rect array. The destination is therefore always the source size times sx and sy. A narrow strip of border art cannot be stretched along an edge; the module has to repeat the quad or carry longer art.

The size cannot simply go at the end of the quad's coord, because a coord cell holds at most UR_COORD_MAX numbers, which is 6, and the quad already uses six. It has to come from a neighbouring cell. Atlas blocks already put an option word such as /rect in front of a coord, so /size followed by a two-number coord is a form that module authors probably know. I considered a repeat count instead, but that would make one entry produce several quads, and a stretched quad covers the border case with one.

Today the loop skips whatever is not a coord, so /size itself is harmless, but the coord after it is taken for a quad. Suppose sx and sy are both 2, lh is 200, tw and th are 256, and the list holds /size 320,0 and then 0,0,8,8,0,0. The present lines count two quads. The first is an empty one with rect {0, 400, 0, 0}, and the second has rect {0, 384, 16, 16}. With the new lines there is one quad with rect {0, 384, 640, 16}, and its texture coordinates still run from 0.5/256 to 7.5/256 in both directions.

The vertical position needs care, since destination y counts from the bottom of the display. The rect's y is (lh - dy - h) * sy, so h there has to become the drawn height as well. With the same scales, /size 0,20 in front of 0,0,8,8,10,30 gives y = (200 - 30 - 20) * 2 = 300 and a height of 40. The top edge is then at 340, which is (200 - 30) * 2, exactly where dy asks for it. If the source height of 8 stayed in that expression, y would be 324 and the quad would reach 24 too high. The tex array keeps w and h, because the area read from the texture does not change.

The count decides how much memory is allocated, and emitQuad writes 42 floats for each quad, so the counting loop and the writing loop must agree on what a quad is. At present both apply the same isCoord test, which is easy to keep in step. Once a coord may also be a size, two separate copies of the rule could drift apart. I therefore put the rule into one static function, nextQuad, and let both loops call it. The count pass works on a copy of the iterator, so the writing pass still starts at the first cell.

Malformed input stays tolerant. The coord after /size counts as a size only when it has exactly two numbers, so a /size whose numbers were forgotten does not swallow the six-number quad behind it. A size with no quad after it adds nothing to the count, and when two sizes precede a quad the later one wins. A size applies to one quad, because nextQuad starts each call without one. Other words are skipped as before.

The word is looked up with intern, which Config already offers, once per call before the two passes. Adding an entry to the ConfSymbol table would mean changing its header for a single use. The game takes the HUD triangles from this function together with the float count, and that contract holds, since floatCount still comes from the same count. The one difference for existing data is a list that already has /size before a two-number coord, where an empty quad now turns into a size; I think that is unlikely to exist.

A test should pin down the rect and float count of a stretched quad, including the top edge with a changed height. It should also check that 0 keeps the source extent, that the quad after a stretched one returns to its own size, that a trailing /size adds no floats, and that /size directly before a six-number coord leaves that quad as it is. A list without /size should give the same floats as before, since the drawn size then equals w and h.

@@ -3,8 +3,9 @@
 // list and the tile animations, built when the display asks for them.
 //
 // Module data sizes these tables, so each is checked where it is read: a
-// draw list of zero size is not scaled, and a tile animation's transforms
-// stay within the records of its binary.
+// draw list of zero size is not scaled, its quads are counted by the same
+// walk that writes them, and a tile animation's transforms stay within the
+// records of its binary.
 
 #include "data/config_zephel.h"
 
@@ -152,6 +153,36 @@
 //----------------------------------------------------------------------------
 // Draw lists
 
+// One quad of a draw list: its coord x,y,w,h,dx,dy (the texture rectangle
+// and the destination) and the size it is drawn at.
+struct DrawQuad {
+    const UCell* cell;
+    int16_t width, height;
+};
+
+// Reads the next quad at the iterator and advances past it; false when none
+// is left.  "/size w,h" before a quad gives the size that quad is drawn at;
+// a number of 0 or less keeps the extent of the texture rectangle.
+static bool nextQuad(UBlockIt* it, uint16_t sizeWord, DrawQuad* quad)
+{
+    const UCell* size = nullptr;
+    while (it->it != it->end) {
+        const UCell* c = it->it++;
+        if (ur_is(c, UT_OPTION) && ur_atom(c) == sizeWord && it->it != it->end &&
+            isCoord(it->it) && it->it->coord.len == 2) {
+            size = it->it++;
+        } else if (isCoord(c)) {
+            int16_t w = size ? confNum(size, 0) : int16_t(0);
+            int16_t h = size ? confNum(size, 1) : int16_t(0);
+            quad->cell = c;
+            quad->width = w > 0 ? w : confNum(c, 2);
+            quad->height = h > 0 ? h : confNum(c, 3);
+            return true;
+        }
+    }
+    return false;
+}
+
 float* Config::newDrawList(uint16_t name, int* floatCount)
 {
     UBlockIt it;
@@ -179,20 +210,22 @@
 
     UBlockIt quads;
     ur_blockIt(thread_, &quads, r + 2);
+    const uint16_t sizeWord = intern("size");
+    DrawQuad quad;
     size_t count = 0;
-    for (const UCell* q = quads.it; q != quads.end; ++q)
-        count += isCoord(q) ? 1 : 0;
+    for (UBlockIt i = quads; nextQuad(&i, sizeWord, &quad);)
+        ++count;
     float* list = static_cast<float*>(std::malloc(sizeof(float) * (count ? count : 1) * kQuadFloats));
     if (!list)
         return nullptr;
     float* out = list;
-    for (const UCell* q = quads.it; q != quads.end; ++q) {
-        if (!isCoord(q))
-            continue;
+    while (nextQuad(&quads, sizeWord, &quad)) {
+        const UCell* q = quad.cell;
         float x0 = confNum(q, 0), y0 = confNum(q, 1), w = confNum(q, 2), h = confNum(q, 3);
         float dx = confNum(q, 4), dy = confNum(q, 5);
+        float dw = quad.width, dh = quad.height;
         // Destination y counts from the bottom of the display.
-        const float rect[4] = {dx * sx, (lh - dy - h) * sy, w * sx, h * sy};
+        const float rect[4] = {dx * sx, (lh - dy - dh) * sy, dw * sx, dh * sy};
         const float tex[4] = {(x0 + 0.5f) / tw, (y0 + 0.5f) / th, (x0 + w - 0.5f) / tw,
                               (y0 + h - 0.5f) / th};
         out = configBuilders.emitQuad(out, rect, tex);
